The check that guards the camera RGBA counts proves less than it should. Both outputs start out as the same zeros, so a pixel that neither side writes passes as equal. Intake is checked only on an empty pool, although counted frames replace one that is already there, so a replacement that keeps the old picture goes unnoticed. A failed check just returns false. Make the check catch both cases, and have a failure describe on stderr how the two pictures differ. Labels on stdout and the return value's meaning must stay as they are.

The counts are only worth comparing if the two sides do the same work, and `count` stakes that on one comparison: run `library`, run `camerax`, and return false if the final buffers are unequal. When they are equal, everything after that is believed. So I look at what the comparison can miss, and at what it tells me when it fails.

The first hole is the starting content. `library_out`, `converted` and `camerax_turned` are built as `std::vector<std::uint8_t>` with only a size, so each starts as zeros. Take a 640x480 frame turned by 90: the stride is 1920 and the buffer holds 307200 pixels. If both sides leave out the same pixel, it reads 0 0 0 0 in both outputs, and the comparison accepts it. A pixel that only one side leaves out is already caught, because a written pixel has alpha 255.

The fix is to start the two sides from different bytes. I use 0x55 for the library and 0xaa for both camerax buffers, so the doubly missed pixel reads 85 85 85 85 against 170 170 170 170 and fails. I avoid 0xff as a fill because it equals a written alpha, which would hide an alpha byte that was never written. `converted` gets the camerax fill as well, although it is only an intermediate for a turned frame: a pixel that the conversion skips is then carried through the rotation and still shows up in `camerax_turned`.

The second hole is the state of the pool. The check runs intake on a pool that has just been constructed, so it exercises adding a frame to an empty slot. Every counted frame does something else, because by then `kIndex` is occupied and intake replaces what is there. All these frames carry the same picture, so if a replacement silently kept the old samples, readback would return the right bytes for the wrong reason and nothing would notice.

Checking a second identical frame would not help, for that same reason. The slot has to hold another picture beforehand. I put the negative of `bgr` into it, made with `cv::bitwise_not` and passed through the same `nv21Of` and `CameraPlanes` route, so the size and layout match and the replacement is the one that counted frames perform. If intake then keeps the old frame, a white area comes back black from the library while camerax still gives white, and the comparison fails. The negative and its planes live in a block of their own, so they are released before any part runs. That relies on `addYuv420` copying the samples rather than keeping the pointers, which is probably so, since the pool is described as reading planes into its own buffers.

The third point is the failure itself. The caller gets false, which cannot separate a rounding difference of one step from a picture turned the wrong way. Those two lead to entirely different investigations. I want the number of differing pixels, the largest step in a channel, and the first differing pixel with both values. Suppose one pixel at byte 1932 of the 90 degree picture is 12 13 14 255 from the library and 12 14 14 255 from camerax. Today that gives false and no more. With the report it also reads as 1 of 307200 pixels, by at most 1 in a channel, the first at x 3, y 1, followed by the two values. The position is in the turned picture, so the width passed in is `turned.width`.

The report goes to `std::cerr`, because stdout carries one label per counted part in the order of the counts, and an extra line there could upset whatever pairs the two. It begins with the same `head` that the labels use, so a run over several sizes and angles shows which case failed. For that, `head` has to be built before the check instead of after it. I keep the plain vector comparison as the test and scan pixel by pixel only after it fails, so the report cannot change the verdict.

The contract in the header still holds: false means that the bytes differ, and nothing is counted in that case. Sides that write every byte correctly compare equal whatever the fills were, since rows are packed and there is no padding to keep a fill value. A pair that passed only through one of the two holes now returns false, which is the intent.

One side effect deserves a look. With `warmup` at 0, the first counted intake used to be the second frame added to the pool, and it becomes the third. Both are replacements, so the work should be the same, but the allocator may be in a slightly different state and the count for that one frame could probably move a little. I would compare the numbers once with no warmup before treating them as continuous with older ones.

A test should pin down that 0, 90 and 270 degrees still return true on the bench scene and print the same labels as before. The failure path is harder to reach, because both sides are real code. Temporarily leaving the intake part empty should do it: the check must then return false, print no label, and describe a large difference on stderr, since the pool still holds the negative.

@@ -2,11 +2,17 @@
  * Measures one camera frame becoming RGBA in two ways, over buffers allocated once and reused for
  * every frame. The picture becomes padded NV21 planes that both sides read, and each side is a
  * list of parts whose lambdas work on the local buffers by reference. Both lists run once so their
- * outputs can be compared, and counting starts only if they match.
+ * outputs can be compared, and counting starts only if they match. That run replaces a frame of the
+ * pool, as every counted one does, and a mismatch is described on stderr.
  */
 #include "camera_rgba.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -24,6 +30,11 @@
 
 constexpr int kIndex = 0;
 
+// What the outputs hold before the check: different on the two sides, so that a pixel neither side
+// writes is a mismatch, and neither of them 255, which is every written pixel's alpha.
+constexpr std::uint8_t kLibraryFill = 0x55;
+constexpr std::uint8_t kCameraxFill = 0xaa;
+
 using count_support::Part;
 
 // Any value other than 90 or 180 gives the 270 degree turn, 0 included, so callers must leave out
@@ -32,6 +43,36 @@
   return degrees == 90    ? libyuv::kRotate90
          : degrees == 180 ? libyuv::kRotate180
                           : libyuv::kRotate270;
+}
+
+// The pixel that starts at byte `offset`, as "R G B A".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t offset) {
+  std::string text = std::to_string(rgba[offset]);
+  for (std::size_t i = offset + 1; i < offset + 4; ++i) text += " " + std::to_string(rgba[i]);
+  return text;
+}
+
+// Describes on stderr how two unequal pictures of packed rows, `width` pixels each, differ: a small
+// largest step points to the conversion, a large one to the geometry. Stdout is for labels only.
+void reportDifference(const std::string& head, const std::vector<std::uint8_t>& library,
+                      const std::vector<std::uint8_t>& camerax, int width) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < library.size(); at += 4) {
+    int step = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      step = std::max(step, std::abs(library[i] - camerax[i]));
+    }
+    if (step == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, step);
+  }
+  std::cerr << head << ": library and camerax differ in " << differing << " of "
+            << library.size() / 4 << " pixels, by at most " << largest
+            << " in a channel; the first is x " << first / 4 % width << ", y " << first / 4 / width
+            << ": library " << pixelText(library, first) << ", camerax "
+            << pixelText(camerax, first) << "\n";
 }
 
 }  // namespace
@@ -49,11 +90,19 @@
   // all three buffers.
   const int stride = 4 * turned.width;
   const std::size_t bytes = static_cast<std::size_t>(stride) * turned.height;
-  std::vector<std::uint8_t> library_out(bytes);
-  std::vector<std::uint8_t> converted(bytes);
-  std::vector<std::uint8_t> camerax_turned(bytes);
+  std::vector<std::uint8_t> library_out(bytes, kLibraryFill);
+  std::vector<std::uint8_t> converted(bytes, kCameraxFill);
+  std::vector<std::uint8_t> camerax_turned(bytes, kCameraxFill);
 
   image_pool pool;
+  {
+    // The negative goes in first: the check then sees intake replace a frame, as it does in every
+    // counted one, and a replacement that kept the old picture would not match.
+    cv::Mat negative;
+    cv::bitwise_not(bgr, negative);
+    const count_support::CameraPlanes other(bench_scene::nv21Of(negative));
+    pool.addYuv420(kIndex, width, height, other.planes());
+  }
   const vistaloom::Yuv420Planes planes = camera.planes();
   // The order matters: readback reads the pool slot that intake has just filled.
   std::vector<Part> library{{"intake", [&] { pool.addYuv420(kIndex, width, height, planes); }},
@@ -79,13 +128,18 @@
                        }});
   }
 
+  // The parts extend this to labels such as "camera/90 640x480 photo library/intake 0".
+  const std::string head = "camera/" + std::to_string(degrees) + " " + size_name + " " + scene;
+
   // Counting different work would be worthless: the two must write the same bytes first.
   count_support::runParts(library);
   count_support::runParts(camerax);
-  if (library_out != (degrees == 0 ? converted : camerax_turned)) return false;
+  const std::vector<std::uint8_t>& camerax_out = degrees == 0 ? converted : camerax_turned;
+  if (library_out != camerax_out) {
+    reportDifference(head, library_out, camerax_out, turned.width);
+    return false;
+  }
 
-  // The parts extend this to labels such as "camera/90 640x480 photo library/intake 0".
-  const std::string head = "camera/" + std::to_string(degrees) + " " + size_name + " " + scene;
   count_support::countParts(head, "library", library, warmup, frames);
   count_support::countParts(head, "camerax", camerax, warmup, frames);
   return true;
